The tests for the scripted player leave its recording half covered. A refused move is only checked against fixed values, never against what an input file holding the same line would report. No test reads accepted moves back as such a file, and numbering after a refusal is unchecked. The tests should pin these points, since a recording is only useful if it replays. They should also cover the trace option, `--record` combined with `--levels` or `--input`, and a recording name with an extra dot. A failed refusal case should show its whole command line.

The scripted player's moves go into an `InputScript` through `add`, and the same moves can be written out as an input file. That file only has value if the reader accepts what the feed accepted and refuses what the feed refused. At present the tests look at one side of this. They check that a `teleport` move is refused with file `autoplay:3` and field `teleport`, and that a touch with only an `id` is refused, but no input file is involved in those checks.

The closest counterpart is `InputScript::fromLines`, which takes lines of text and a name for errors. I can give the same text to both sides: parsed and passed to `add` on a fresh feed, and as the single line of a file with the same name. Comparing `describe()` on the two errors covers the file, object, field and message together. I prefer this to writing out the expected message, because the wording may change freely as long as it changes for both.

For example, take `{"frame": 4, "touches": [{"id": 0}]}`. The present check only establishes that `add` returns a failure. With the comparison, a feed named `in.jsonl` and a file named `in.jsonl` must both refuse it with the same description. I use three bad lines: the unknown action, the touch without a place, and a button without a `frame`. The last one matters because the frame decides when a move is applied, so neither side can do without it.

Numbering deserves its own check. Two moves are accepted before the first refusal, so the refusal is `autoplay:3`. The incomplete touch that follows is now tested with a bare `EXPECT_FALSE`, which would also pass if the feed called it `autoplay:4`. `InputScript` keeps its queued lines and has no separate counter for refusals, so a refused move should take no number and the touch should be `autoplay:3` as well. I then feed a valid button at frame 4 and an unknown action at frame 5. The button must be accepted, and the unknown action must come back as `autoplay:4`. This shows both that the feed still works after a refusal and that only accepted moves count.

The positive direction needs a test too. I feed a button at frame 1, then a touch and a button both at frame 3, dump each move as one line, and hand the lines to `fromLines`. Two moves in the same frame are a useful case, because `apply` is documented as applying every line of a frame. I stay with the `began` phase and button paths that the tests already use, so the case does not depend on other phase names. This does not run `runAutoplay` or touch the disk; it only pins that the two readers agree on valid moves.

On the command line, the expectations next to `record` say nothing about `trace`, so a parser that dropped the trace path would pass them. One more expectation for `t.jsonl` closes that. The value has to match what that test passes to the parser, which I check before relying on it.

The refusal table gets two combinations that concern recording. `--record r.jsonl --levels 3` without `--autoplay` must still say that both options go with it. `--autoplay --record r.jsonl --input in.jsonl` must still say that `--autoplay` plays by itself, since asking for a recording does not make a replay compatible with the scripted player. Both reuse existing message texts, and the search inside the message stays as loose as it is.

With more cases starting with the same word, the failure output of that table becomes a problem. It prints `c.args.front()`, so a failing `--autoplay --headless` case shows only `--autoplay`, which does not identify it. Printing the whole argument vector with `testing::PrintToString` shows both words, and gtest already provides that function.

The last point is `expectPath`. The two present examples, `level-02.jsonl` and `run`, have no dot inside the stem. `runs/level.02.jsonl` should become `runs/level.02.expect.json`; code that cut the name at its first dot would give `runs/level.expect.json` and still pass today. I leave out a dotted name without the `.jsonl` ending, because it raises a separate question. The new code names `nlohmann::json` directly, so its header is included explicitly. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/autoplay/Autoplay.h"
 #include "app/runner/InputScript.h"
@@ -25,6 +27,7 @@
     EXPECT_EQ(p.options->scene, "4");
     EXPECT_EQ(p.options->levels, 2);
     EXPECT_EQ(p.options->record, "run.jsonl");
+    EXPECT_EQ(p.options->trace, "t.jsonl");
     // With no `--levels` the field holds 0, a value refused when typed (see the next test), so 0
     // can stand for "no limit given".
     const auto plain = parseCommandLine({"--autoplay"});
@@ -45,9 +48,13 @@
           Case{{"--levels", "3"}, "--record and --levels go with --autoplay"},
           Case{{"--autoplay", "--levels", "0"}, "--levels needs a whole number of 1 or more, not '0'"},
           Case{{"--autoplay", "--input", "in.jsonl"}, "--autoplay plays by itself"},
-          Case{{"--autoplay", "--headless"}, "--autoplay plays by itself"}}) {
+          Case{{"--autoplay", "--headless"}, "--autoplay plays by itself"},
+          // Asking for a recording lifts neither rule.
+          Case{{"--record", "r.jsonl", "--levels", "3"}, "--record and --levels go with --autoplay"},
+          Case{{"--autoplay", "--record", "r.jsonl", "--input", "in.jsonl"}, "--autoplay plays by itself"}}) {
         const auto p = parseCommandLine(c.args);
-        EXPECT_FALSE(p.options) << c.args.front();
+        // The whole line, since several cases begin with the same word.
+        EXPECT_FALSE(p.options) << testing::PrintToString(c.args);
         // Each expected text need only occur somewhere in the message, so wording around it may
         // change freely.
         EXPECT_NE(p.error.find(c.error), std::string::npos) << p.error;
@@ -60,6 +67,8 @@
     // step.
     EXPECT_EQ(expectPath("tests/playthroughs/level-02.jsonl"), "tests/playthroughs/level-02.expect.json");
     EXPECT_EQ(expectPath("run"), "run.expect.json");
+    // Only the ending goes: a dot earlier in the name stays.
+    EXPECT_EQ(expectPath("runs/level.02.jsonl"), "runs/level.02.expect.json");
 }
 
 TEST(AutoplayOptionsTest, MovesAreCheckedLikeTheLinesOfAnInputFile) {
@@ -73,7 +82,43 @@
     // so the refused one is `autoplay:3`.
     EXPECT_EQ(unknown.error().file, "autoplay:3");
     EXPECT_EQ(unknown.error().field, "teleport");
-    EXPECT_FALSE(script.add({{"frame", 4}, {"touches", {{{"id", 0}}}}}));  // a touch needs its place
+    const auto placeless = script.add({{"frame", 4}, {"touches", {{{"id", 0}}}}});
+    ASSERT_FALSE(placeless);  // a touch needs its place
+    // A refused move takes no number and does not stop the feed.
+    EXPECT_EQ(placeless.error().file, "autoplay:3");
+    EXPECT_TRUE(script.add({{"frame", 4}, {"button", "Level/HUD/PauseButton"}}));
+    const auto next = script.add({{"frame", 5}, {"teleport", true}});
+    ASSERT_FALSE(next);
+    EXPECT_EQ(next.error().file, "autoplay:4");
+}
+
+TEST(AutoplayOptionsTest, RefusedMovesReadLikeRefusedLinesOfAFile) {
+    // The same text goes to a feed and to a file of the same name: both give the same error.
+    for (const char* text : {R"({"frame": 4, "teleport": true})",
+                             R"({"frame": 4, "touches": [{"id": 0}]})",
+                             R"({"button": "Level/HUD/PauseButton"})"}) {
+        InputScript script = InputScript::fed("in.jsonl");
+        const auto move = script.add(nlohmann::json::parse(text));
+        const auto line = InputScript::fromLines({text}, "in.jsonl");
+        ASSERT_FALSE(move) << text;
+        ASSERT_FALSE(line) << text;
+        EXPECT_EQ(move.error().describe(), line.error().describe());
+    }
+}
+
+TEST(AutoplayOptionsTest, AcceptedMovesReadBackAsAnInputFile) {
+    // Written out one per line, the moves must replay; two of them share a frame.
+    InputScript script = InputScript::fed("autoplay");
+    std::vector<std::string> recorded;
+    for (const char* text : {R"({"frame": 1, "button": "Level/HUD/PauseButton"})",
+                             R"({"frame": 3, "touches": [{"id": 0, "phase": "began", "x": 190, "y": 136}]})",
+                             R"({"frame": 3, "button": "Level/HUD/PauseButton"})"}) {
+        const auto move = nlohmann::json::parse(text);
+        EXPECT_TRUE(script.add(move)) << text;
+        recorded.push_back(move.dump());
+    }
+    const auto file = InputScript::fromLines(recorded, "run.jsonl");
+    EXPECT_TRUE(file) << file.error().describe();
 }
 
 }  // namespace
